The configuration takes its times only as bare numbers, in seconds for some keys and milliseconds for others. A week of `retention_secs` has to be written as 604800, and a ninety-minute `statement_timeout_ms` as 5400000, which is hard to read and easy to get wrong by a factor of a thousand. Let these keys also take a duration text with units, such as "7d", "1h30m" or "250ms", converted to the unit of the key. Numbers must keep their present meaning. Any text that is not such a duration must still be refused with the present wording.

The values I care about go through two `read_value` overloads. The one for `std::optional<std::uint64_t>` hands the node straight to `read_unsigned`, and the one for `std::optional<double>` tries `as_floating_point`, then `as_integer`, and otherwise fails with `invalid_type(node, "f64", path)`. A string has no way through either of them. The comment above the first overload says so as a rule: nothing is converted between strings, booleans and numbers.

That strictness is right for most keys, but it is awkward for times. In the configuration records, every `std::uint64_t` member is a timeout whose name ends in `_ms`, and every `double` member is a time whose name ends in `_secs`. So the same file mixes two units, and long times become long digit strings that nobody can check at a glance.

Take `retention_secs = "7d"`. Under the present lines the node is neither a float nor an integer, so the last branch returns an invalid-type error that expects `f64`. With the new branch, "7d" is 7 times 86,400,000, which is 604,800,000 milliseconds. Divided by 1000.0, that gives 604800.0, the same double as the bare integer 604800 gives.

The second example is `statement_timeout_ms = "1h30m"`. Today `read_unsigned` refuses it because it is not an integer, and the report expects `u64`. With the change, the hour contributes 3,600,000 and the thirty minutes 1,800,000, so the member holds 5,400,000. The bare number 5400000 takes the same route as before and gives the same value.

I could convert only in the table rows, with a special reader for each time key. That would mean touching each time row of three tables, and a new time key could easily miss it. The file already lets the member's type choose what is accepted, and `read_member` documents exactly that. Since both types stand only for times in the records, the overloads are the natural place. The cost is that a future `std::uint64_t` or `double` member that is not a time would accept durations too, so I extend the comment at `read_member` to warn about it.

Another choice would be to accept digit-only strings such as "30" as well. I leave those refused. A bare "30" in quotes says nothing about its unit, and accepting it would undo the rule against converting strings to numbers. A duration names its unit, so it can't be misread, whatever suffix the key carries. The `std::uint32_t` overload stays as it is, because a duration makes no sense for a count.

The parser, `duration_millis`, works in whole milliseconds as `std::uint64_t`. It reads a run of digits with `std::from_chars`, takes everything up to the next digit as the unit's name, and looks that name up in a small table. Because the whole run of letters is compared, "250ms" finds `ms` and is not mistaken for minutes followed by something stray. I choose `std::from_chars` because it skips no blanks and, for an unsigned type, accepts no sign.

Parts may be combined, but only from longer to shorter units, each at most once. The table is ordered from days down to milliseconds, and after each part the search continues behind the unit just found. So "1h30m" works, while "30m1h" and "1h1h" do not. A text like "1h30" fails too, because its last number is followed by an empty unit name. Fractions such as "1.5h" are refused as well, since "." is not a unit, and "1h30m" says the same thing exactly.

Overflow needs care, because the multiplication by 86,400,000 can wrap quietly. Before each step I compare the count with what is left below the limit, divided by the unit's length, so neither the product nor the sum can pass the limit. I take the limit from `std::int64_t`, not from `std::uint64_t`. The comment in the overload notes that 9223372036854775807 is the largest value a TOML integer can deliver, so a duration then never stores a number in a `_ms` member that a plain integer could not.

A text that fails to parse must not get a new kind of error. In the `std::uint64_t` overload I test for a duration first and otherwise fall through to `read_unsigned`, which refuses a string just as it does today. In the `double` overload the new test stands between the integer branch and the final failure. A refused text therefore reaches the same calls as before, with the same `u64` or `f64` in the report. I considered mentioning durations in that wording, but the messages are a documented format, so I leave them alone.

For seconds, the division by 1000.0 is the only place where rounding can occur in practice. "250ms" gives 0.25, and whole seconds come out exactly. Above 2^53 milliseconds the cast to `double` may round, but that is some 285,000 years, and the existing integer branch has the same kind of limit. Zero passes: "0s" gives 0.0, just as 0 does now, because the range is left to resolution, as the overload's comment says.

The caller, `map_toml_config`, keeps its signature and its result type, so `read_toml_config.cpp` needs no change. What a user notices is that a file which stopped start-up over a duration text now maps successfully. The tree arrives already interpolated, so a duration taken from the environment probably works too, given that such values most likely arrive as strings. That still has to be checked against the interpolation stage.

Several comments have to follow. The one above the overloads claims that nothing is converted between strings and numbers, which is now true except for times. The comment on the `double` overload must name the third accepted form, and the `std::uint64_t` overload gets one saying that it reads milliseconds. The summary at the top of the file should mention durations as well, since it describes what the mapping accepts. For the parser itself I need `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin the two examples, "250ms" as 0.25 for a seconds key, and plain numbers giving what they give today. They should also check that "30", "", "-5s", "30 s", "30m1h" and "1.5h" are refused with the present invalid-type wording. At the limit, "106751991167d" should be accepted for a milliseconds key and "106751991168d" refused, because that one extra day passes 9223372036854775807 milliseconds. Finally, a duration given for `max_connections` should still be refused, which shows that the exception covers times alone.

@@ -4,14 +4,20 @@
  * and calls its reader, which stores a scalar or descends into a section. One Path travels through
  * all calls by reference: it supplies the location for error messages and the secrets to mask in
  * them, which are gathered before the mapping starts. The first error ends the whole mapping.
+ * A key that holds a time takes a number in the key's own unit or a duration text such as "1h30m",
+ * which is converted to that unit.
  */
 #include "config/toml_mapper.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/number_text.hpp"
@@ -122,7 +128,8 @@
 }
 
 // The read_value overloads are chosen by the type of the record's member. They convert nothing
-// between strings, booleans and numbers, and leave `out` untouched on failure.
+// between strings, booleans and numbers, except that the two overloads for times (u64 and double)
+// take a duration text as well. They leave `out` untouched on failure.
 Status read_value(std::optional<std::string>& out, const toml::node& node, const Path& path) {
   const auto* text = node.as_string();
   if (text == nullptr) return fail(invalid_type(node, "a string", path));
@@ -162,14 +169,78 @@
   return {};
 }
 
+// A unit of a duration text and its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t millis;
+};
+
+// From the longest to the shortest: duration_millis relies on this order.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The largest value a TOML integer can give, so that a duration never yields a number of
+// milliseconds that could not be written as a plain integer.
+constexpr std::uint64_t kMaxDurationMillis = std::numeric_limits<std::int64_t>::max();
+
+// The milliseconds of a duration text: one or more parts, each a whole number directly followed by
+// its unit, from longer to shorter units and each unit at most once ("7d", "1h30m", "250ms").
+// Nothing for any other text, nor for a duration above kMaxDurationMillis.
+std::optional<std::uint64_t> duration_millis(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The first unit that the next part may use.
+  auto next = kDurationUnits.begin();
+  std::uint64_t total = 0;
+  while (at != end) {
+    // from_chars skips no blanks and takes no sign for an unsigned type, so " 5s" and "-5s" fail.
+    std::uint64_t count = 0;
+    const auto [digits_end, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    // The unit's name reaches to the next digit, so "ms" is never taken for "m". It is empty for a
+    // number without a unit, which matches no row.
+    const char* const name_end = std::find_if(digits_end, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view name(digits_end, static_cast<std::size_t>(name_end - digits_end));
+    const auto unit = std::find_if(next, kDurationUnits.end(),
+                                   [&name](const DurationUnit& candidate) { return candidate.name == name; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    // Tested by division, because the product itself could wrap around.
+    if (count > (kMaxDurationMillis - total) / unit->millis) return std::nullopt;
+    total += count * unit->millis;
+    next = unit + 1;
+    at = name_end;
+  }
+  return total;
+}
+
+// The milliseconds of a node that is a string holding a duration; nothing for any other node.
+std::optional<std::uint64_t> duration_of(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return std::nullopt;
+  return duration_millis(text->get());
+}
+
+// Milliseconds: an integer, or a duration text.
 Status read_value(std::optional<std::uint64_t>& out, const toml::node& node, const Path& path) {
+  // A string that is no duration goes on to read_unsigned, which refuses it as a wrong type.
+  if (const auto millis = duration_of(node)) {
+    out = *millis;
+    return {};
+  }
   // TOML integers arrive as signed 64-bit values, so this limit is never exceeded: only negative
   // numbers fail, and 9223372036854775807 is the largest that can be read.
   TOVIK_ASSIGN_OR_RETURN(out, read_unsigned(node, std::numeric_limits<std::uint64_t>::max(), "u64", path));
   return {};
 }
 
-// Seconds: a float, or an integer taken as the float of the same value. The range is resolution's check.
+// Seconds: a float, an integer taken as the float of the same value, or a duration text. The range is
+// resolution's check.
 Status read_value(std::optional<double>& out, const toml::node& node, const Path& path) {
   // `nan` and `inf` are TOML floats and pass through here.
   if (const auto* f = node.as_floating_point()) {
@@ -177,6 +248,9 @@
   } else if (const auto* i = node.as_integer()) {
     // 30 and 30.0 give the same value; integers beyond 2^53 may be rounded.
     out = static_cast<double>(i->get());
+  } else if (const auto millis = duration_of(node)) {
+    // "30s" gives the same value as 30, and "250ms" gives 0.25.
+    out = static_cast<double>(*millis) / 1000.0;
   } else {
     return fail(invalid_type(node, "f64", path));
   }
@@ -193,7 +267,9 @@
 
 // Taking the member as a template argument gives every field its own function with the one
 // signature that Field needs. The member's type picks the read_value overload, so changing that
-// type also changes which TOML values are accepted.
+// type also changes which TOML values are accepted. A u64 member is read as milliseconds and a
+// double member as seconds, and both take duration texts: a number that is no time needs another
+// type or a reader of its own.
 template <class Record, auto Member>
 Status read_member(Record& record, const toml::node& node, Path& path) {
   return read_value(record.*Member, node, path);
